The tests for answering launch requests check the awkward cases only for a reply of success: a null request, a create call that gives no handle, a create call that fails and a reply that cannot be sent. An application that took a wrong turn there while reporting a failure would pass unnoticed. We want these cases checked for both outcomes, with the exact calls and log lines as now. We also want to know that two replies in a row each get their own handle and result, and that a reply which cannot be sent does not spoil the next one.

The reply tests compare the whole list of recorded lines, so they are strict about which calls happen and in which order. Their weakness is in the input. The test for a null request, the one for a create call that reports 0 without giving a handle, the one for a create call that fails and the one for a send that fails all call `ReplyAppControll` with `true`. In those four situations, nothing says what happens when the application reports a failure.

That matters because `ReplyAppControll` takes the outcome as a plain `bool` and turns it into a result, 0 for success and -1 for failure. A later change could easily make the control flow depend on that flag, for example by returning early or by skipping the destroy call when the outcome is a failure. In the four situations above, such a mistake would pass today, although a failed send with a leaked reply handle is exactly what the fixture is meant to catch.

A concrete input shows the gap. With `app_control_reply_to_launch_request` told to answer -7, the present test calls `ReplyAppControll(mRequest, true)` and expects the line `app_control_reply_to_launch_request(request1, asked, 0)`, then the error ending in `[-7]`, then `app_control_destroy(request1)`. The same situation with `false` is never run. In the new test it is, and the expected send line ends in `asked, -1)`, while the error line and the destroy line are the same as for success.

The null request is the second example. At present only `ReplyAppControll(nullptr, true)` runs, and it expects `app_control_reply_to_launch_request(request1, null, 0)`. The new loop keeps that pass and adds one with `false`, which expects `app_control_reply_to_launch_request(request1, null, -1)` between the same create and destroy lines. So the existing check survives as the first pass of the loop.

I put the two outcomes into a small table, `kOutcomes`, whose entries pair the flag with the result it must lead to. The tests then loop over it. This fits the file, because the failing cases already loop over a negative and a positive error code. Writing a second copy of each test for `false` would work too, but it would repeat the same long expectations, and the next case somebody adds could again forget one outcome.

Value-parameterised tests are the other obvious choice. I decide against them, because they would rename the tests and run the error codes and the outcomes through two different mechanisms. A nested loop is enough here. To make a failing pass easy to identify, each loop over the outcomes carries a `SCOPED_TRACE` with the expected result, so the message shows whether the 0 pass or the -1 pass went wrong.

Looping needs care with handle names. The recorder numbers what is made, so a second successful create call after the first would be `request2`. The present send test already deals with this by resetting the recorder and naming the request again before each pass. I move those two steps into `StartPass` on the fixture, so the loops in which a reply is sent can share them, and the reason is explained once beside the helper.

The create-failure loop does not need `StartPass`. No reply handle appears in its expected lines, `Recorder::Take()` empties the log after each pass, and the request keeps its name because nothing resets the recorder. Each told answer serves one call, so the four combinations of outcome and error code do not disturb each other. I leave the reset out there, so that a reader does not look for a dependency that is not present.

For replies where no step fails, the four lines differ only in the reply handle, the request and the result. I build them in `ReplyLines`. The risk with a helper like that is that it starts to mirror the implementation. I accept it because it holds only the fixed sequence and takes the three varying parts as plain values that the test states. The failing cases still write out their lines in full, since what they pin is precisely how the sequence departs from the normal one.

The create call that reports 0 without a handle also fits that helper. The reply name is then `null`, and the expected lines are the send with `null` as its reply followed by `app_control_destroy(null)`. The told answer has to be given after `StartPass`, because a reset of the recorder forgets told answers. The new lines keep that order, and the send-failure test does the same.

One reply at a time also says nothing about replies that follow each other. The new test `MakesAReplyOfItsOwnForEachRequest` answers `asked` with success and then a second request, named `other`, with failure. It expects `request1` with 0, fully destroyed, before `request2` with -1 is made. A handle kept between calls, or an outcome carried over from the first reply, would break that list. `Join`, which the test application header already provides, puts the two halves together.

The last new case covers recovery. The first send is told to answer -7 and its lines are taken without being compared, because the test just above pins them already. The second reply on the same application must then be an ordinary one, with `request2`, the result -1 and no error line. I do not reset the recorder in between, because the higher handle number itself proves that a fresh reply was made. I do not write the matching case for a failed create call, since whether the failed attempt uses up a number is a matter of the harness and still has to be checked.

I also stay away from a destroy call that fails. The documented log lines of `ReplyAppControll` are for the create call and for the send only, so silence is probably the behaviour, but I would be guessing at a contract instead of recording one. The comment at the top of the file therefore claims only what the tests do: the order of calls, and what is skipped or still made when a step fails, for both outcomes.

Nothing outside the tests has to change, and I expect every new case to pass with the program as it stands. `ReplyAppControll` is documented to log only on a failed create call or a failed send, and nothing there ties the choice of calls to the outcome. The existing success passes all remain, with the same error codes -5, 5, -7 and 7 and the same message texts. What is new is that each of them now has a counterpart for a reported failure.

@@ -3,7 +3,8 @@
  * launch data, and replies to launch requests. Each fixture resets the recorder and the simulated
  * platform first, so every test reads only the calls it caused. Expectations on extra data compare
  * shared pointers by identity, not by contents. The reply tests pin the exact order of create,
- * reply and destroy calls, and which of them are skipped or still made when a step fails.
+ * reply and destroy calls, and which of them are skipped or still made when a step fails, for a
+ * reply of success as well as for one of failure.
  */
 #include "harness/Toolkit.h"
 #include "qivo-ui-guide/Application.h"
@@ -134,6 +135,15 @@
     EXPECT_EQ(Recorder::Take(), Lines());
 }
 
+// What a reply is asked to say, and the result that has to be sent for it.
+struct Outcome
+{
+    bool succeeded;
+    int result;
+};
+
+const Outcome kOutcomes[] = {{true, 0}, {false, -1}};
+
 // Each test gets a fresh request named "asked", so the log shows which handle the reply refers to.
 class ApplicationReplyTest : public ApplicationOperationTest
 {
@@ -143,6 +153,23 @@
         ApplicationOperationTest::SetUp();
         mRequest = Platform::MakeRequest("operation");
         Recorder::Name(mRequest, "asked");
+    }
+
+    // Gives every pass of a loop the same handle names: the recorder is reset, which also restarts
+    // its numbers, so the request's name is set again. Answers have to be told after this.
+    void StartPass()
+    {
+        Recorder::Reset();
+        Recorder::Name(mRequest, "asked");
+    }
+
+    // The lines of one reply in which no step fails.
+    static Lines ReplyLines(const std::string& reply, const std::string& request, int result)
+    {
+        return {"mark(ReplyAppControll)", "app_control_create()",
+                "app_control_reply_to_launch_request(" + reply + ", " + request + ", " +
+                    std::to_string(result) + ")",
+                "app_control_destroy(" + reply + ")"};
     }
 
     PlainApplication mApp;
@@ -170,65 +197,106 @@
                                        "app_control_destroy(request1)"}));
 }
 
+TEST_F(ApplicationReplyTest, MakesAReplyOfItsOwnForEachRequest)
+{
+    app_control_h other = Platform::MakeRequest("operation");
+    Recorder::Name(other, "other");
+
+    mApp.ReplyAppControll(mRequest, true);
+    mApp.ReplyAppControll(other, false);
+
+    // The first reply is destroyed before the second is made, and its outcome does not carry over.
+    EXPECT_EQ(Recorder::Take(), Join({ReplyLines("request1", "asked", 0),
+                                      ReplyLines("request2", "other", -1)}));
+}
+
 TEST_F(ApplicationReplyTest, RepliesEvenWithoutARequest)
 {
     // A null request is still answered; the reply call gets null as its request.
-    mApp.ReplyAppControll(nullptr, true);
-
-    EXPECT_EQ(Recorder::Take(), Lines({"mark(ReplyAppControll)", "app_control_create()",
-                                       "app_control_reply_to_launch_request(request1, null, 0)",
-                                       "app_control_destroy(request1)"}));
+    for (const Outcome& outcome : kOutcomes)
+    {
+        SCOPED_TRACE(outcome.result);
+        StartPass();
+
+        mApp.ReplyAppControll(nullptr, outcome.succeeded);
+
+        EXPECT_EQ(Recorder::Take(), ReplyLines("request1", "null", outcome.result));
+    }
 }
 
 TEST_F(ApplicationReplyTest, GoesOnWithoutAReplyThatCountsAsMade)
 {
     // Create reports 0 but gives no handle, so the reply and destroy steps go on with null.
-    Recorder::Answer("app_control_create", 0);
-
-    mApp.ReplyAppControll(mRequest, true);
-
-    EXPECT_EQ(Recorder::Take(), Lines({"mark(ReplyAppControll)", "app_control_create()",
-                                       "app_control_reply_to_launch_request(null, asked, 0)",
-                                       "app_control_destroy(null)"}));
+    for (const Outcome& outcome : kOutcomes)
+    {
+        SCOPED_TRACE(outcome.result);
+        StartPass();
+        Recorder::Answer("app_control_create", 0);
+
+        mApp.ReplyAppControll(mRequest, outcome.succeeded);
+
+        EXPECT_EQ(Recorder::Take(), ReplyLines("null", "asked", outcome.result));
+    }
 }
 
 TEST_F(ApplicationReplyTest, ReportsAReplyThatCannotBeMade)
 {
     // Any nonzero create result, negative or positive, logs an error and stops before the reply,
-    // and nothing is destroyed.
-    for (const int result : {-5, 5})
-    {
-        Recorder::Answer("app_control_create", result);
-
-        mApp.ReplyAppControll(mRequest, true);
-
-        EXPECT_EQ(Recorder::Take(), Lines({"mark(ReplyAppControll)", "app_control_create()",
-                                           "error(ReplyAppControll) app_control_create failed, " +
-                                               std::to_string(result)}));
+    // and nothing is destroyed. The outcome that was to be sent makes no difference.
+    for (const Outcome& outcome : kOutcomes)
+    {
+        SCOPED_TRACE(outcome.result);
+        for (const int result : {-5, 5})
+        {
+            Recorder::Answer("app_control_create", result);
+
+            mApp.ReplyAppControll(mRequest, outcome.succeeded);
+
+            EXPECT_EQ(Recorder::Take(),
+                      Lines({"mark(ReplyAppControll)", "app_control_create()",
+                             "error(ReplyAppControll) app_control_create failed, " +
+                                 std::to_string(result)}));
+        }
     }
 }
 
 TEST_F(ApplicationReplyTest, DestroysAReplyThatCannotBeSent)
 {
-    for (const int result : {-7, 7})
-    {
-        // Resetting before each pass makes both passes expect the same handle names, so the
-        // request's name is set again.
-        Recorder::Reset();
-        Recorder::Name(mRequest, "asked");
-        Recorder::Answer("app_control_reply_to_launch_request", result);
-
-        mApp.ReplyAppControll(mRequest, true);
-
-        // A failed send is logged with its code, but the reply handle is still destroyed
-        // afterwards.
-        EXPECT_EQ(Recorder::Take(),
-                  Lines({"mark(ReplyAppControll)", "app_control_create()",
-                         "app_control_reply_to_launch_request(request1, asked, 0)",
-                         "error(ReplyAppControll) app_control_reply_to_launch_request failed! [" +
-                             std::to_string(result) + "]",
-                         "app_control_destroy(request1)"}));
-    }
+    for (const Outcome& outcome : kOutcomes)
+    {
+        SCOPED_TRACE(outcome.result);
+        for (const int result : {-7, 7})
+        {
+            StartPass();
+            Recorder::Answer("app_control_reply_to_launch_request", result);
+
+            mApp.ReplyAppControll(mRequest, outcome.succeeded);
+
+            // A failed send is logged with its code, but the reply handle is still destroyed
+            // afterwards.
+            EXPECT_EQ(
+                Recorder::Take(),
+                Lines({"mark(ReplyAppControll)", "app_control_create()",
+                       "app_control_reply_to_launch_request(request1, asked, " +
+                           std::to_string(outcome.result) + ")",
+                       "error(ReplyAppControll) app_control_reply_to_launch_request failed! [" +
+                           std::to_string(result) + "]",
+                       "app_control_destroy(request1)"}));
+        }
+    }
+}
+
+TEST_F(ApplicationReplyTest, RepliesAgainAfterAReplyThatCannotBeSent)
+{
+    Recorder::Answer("app_control_reply_to_launch_request", -7);
+    mApp.ReplyAppControll(mRequest, false);
+    // The test above pins the lines of the failed send.
+    Recorder::Take();
+
+    mApp.ReplyAppControll(mRequest, false);
+
+    // The second attempt makes a new handle and logs no error.
+    EXPECT_EQ(Recorder::Take(), ReplyLines("request2", "asked", -1));
 }
 
 } // namespace
